In the quote list and in the detail of one quote, customers and projects appear by name only. When two customers have the same name, or names that differ only in ASCII letter case or spacing, the owner cannot see which of them a quote belongs to. The same goes for projects.

Where such a name is shared, the customer name should also carry the customer number. The project name should carry its start date, or the date it was registered when no start is set. Names that belong to one record must appear exactly as they do today.

lesNavn fills three lookup maps for each request. For customers and projects it moves the stored navn straight into a map keyed by row id, so whatever the owner typed is what a row can show. The id separates two customers inside the map, but the id is not part of the text. Once a row has picked its name, nothing in that name says which of two equally named customers it came from.

This matters because a name is not an identity here. KundeDb gives each customer a number of its own, and nothing in the customer checks probably stops a second "Hansen AS" from being saved. Project names are even more likely to repeat, since a yearly maintenance job easily gets the same name each time. A quote opened or converted for the wrong one of two such records is an easy mistake when the texts are equal.

I want to solve this where the names are read, not where each row is built. Whether a name is shared depends on all the records, and lesNavn already has all of them in hand. A row sees only its own ids, so it would need the counts passed along as well. If the maps hold the names as they are to be shown, the list and the detail both get the same text without further work, because both take their names from lesNavn.

The other obvious choice is a new field beside the name, such as the customer number on TilbudRad. That changes the reply's shape and needs the screen to follow, while the existing name fields can carry the distinction at once. Adding the number to every customer is simpler still, but it changes every row and adds noise for the usual owner, whose customers all have different names. So I add the extra text only where a name is shared.

Exact comparison of the stored texts is too narrow. A double space is hard to notice, and a page normally collapses it when it shows the text, so "Hansen AS" and "Hansen  AS" look the same. I therefore compare by a key in which blanks at the ends are dropped, a run of spaces or tabs counts as one space, and A to Z become lower case. Letters outside ASCII are compared byte for byte, because folding them properly needs Unicode tables, and half a solution there would be harder to explain than none. The key serves only the comparison; the shown name keeps its stored spelling.

For customers the distinguishing text is the customer number, which the owner knows and which separates any two customers as long as numbers are unique. Take customer 1001 with the name "Hansen AS" and customer 1002 with the name "hansen  as". Today the map holds exactly those two texts. With the new code both give the key "hansen as", the count for that key is 2, and the map holds "Hansen AS (kundenr. 1001)" and "hansen  as (kundenr. 1002)". A third customer, "Berg AS", has a count of 1 and stays "Berg AS".

Prosjekter has no number, only a row id that means little to the owner, so a date is the better mark. The start date comes first, because that is what usually separates this year's job from last year's. It is optional, so a project without one falls back to the date part of opprettet. With two projects called "Vedlikehold", one starting 2025-01-10 and one without a start but with opprettet "2026-02-03T08:00:00.000Z", the map today holds "Vedlikehold" twice. It will hold "Vedlikehold (fra 2025-01-10)" and "Vedlikehold (opprettet 2026-02-03)".

These dates have limits that I accept. Two projects with the same name and the same start date still read alike, and so do two without a start that were registered on the same day. Putting the row id in the text would separate them, but with a number the owner has no use for. The clock writes time stamps in UTC, so a project registered just after midnight can show the day before, which is good enough for a mark. If opprettet is empty as well, the mark is empty and the name stays plain, so no empty brackets appear.

All projects are counted, not just the active ones, because lesNavn deliberately reads them all so that an older quote keeps its project name. That is also the right basis for the count: a finished project from last year is exactly the one that this year's project gets confused with. The same holds for customers without any quotes. The mark then depends on the registers alone and does not come and go as quotes are created and deleted.

tilbudDetalj also calls lesNavn, although it shows a single quote. It could look tempting to fetch just the one customer and the one project there, but then nobody would know whether their names are shared, and the detail could show a plain name where the list shows a marked one. I say so in a comment beside the call. The neighbouring comment about the next line moving the quote away needs new wording too, since that call no longer follows directly.

The cost is small. Each name is turned into a key twice, once for the count and once for the lookup, and no query is added. The records are still moved into the function and the names moved on into the map, as they are today. Some screen code may compare kundenavn or prosjektnavn with a name from another reply, for instance in a filter, and that still has to be checked. It would only be affected where a name is shared.

A test should create two customers whose names differ only in case and spacing and a third with a name of its own, then check the three kundenavn texts in the list and one of them in the detail. For projects it should cover one with a start date and one without, and a single project whose name must come back unchanged. It is also worth giving the shared name to an inactive project, so that nobody later narrows the count to the active ones.

@@ -2,16 +2,23 @@
  * Builds the quote list and the detail of one quote. The list runs the expiry sweep, reads the
  * quotes, computes the key figures and then turns each quote into a row. Both views share radFor,
  * which resolves names and invoice numbers from lookup maps, and heleKroner supplies the rounded
+ * (customers that share a name are shown with their number, projects with a date)
  * sums here and in the editor. The available actions follow from the status alone.
  */
 #include "domain/tilbud/Tilbudsliste.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/FakturaDb.h"
 #include "data/KundeDb.h"
 #include "data/ProsjektDb.h"
 #include "data/TilbudDb.h"
+#include "data/poster/Prosjekt.h"
+#include "data/poster/Salg.h"
 #include "grunn/BrakvoFeil.h"
 #include "regler/Tilbudstatus.h"
 
@@ -21,18 +28,62 @@
 
 using regler::Tilbudstatus;
 
-// Lookup maps filled once per request, so that a row needs no query of its own.
+// Lookup maps filled once per request, so that a row needs no query of its own. The names are held
+// as the rows show them, already marked where several customers or several projects share one.
 struct Navn {
     std::map<std::int64_t, std::string> kunder, prosjekter;
     std::map<std::int64_t, std::int64_t> fakturanummer;  // invoice row id → its number
 };
 
+// Names that are easily taken for each other give the same key: blanks at the ends are dropped, a
+// run of blanks counts as one space, and A to Z become lower case. Other letters are compared as
+// stored.
+std::string navnenokkel(std::string_view navn) {
+    std::string ut;
+    bool blank = false;
+    for (const char c : navn) {
+        if (c == ' ' || c == '\t') {
+            blank = !ut.empty();
+            continue;
+        }
+        if (blank) ut += ' ';
+        blank = false;
+        ut += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return ut;
+}
+
+std::string kundemerke(const data::Kunde& k) { return "kundenr. " + std::to_string(k.nummer); }
+
+// A project has no number of its own, so its start date marks it, or the day it was registered
+// when no start is set. The dates are shown as stored, opprettet without its time.
+std::string prosjektmerke(const data::Prosjekter& p) {
+    if (p.startDato && !p.startDato->empty()) return "fra " + *p.startDato;
+    if (p.opprettet.empty()) return {};
+    return "opprettet " + p.opprettet.substr(0, 10);
+}
+
+// The shown names by row id. A name that one record has alone stays as stored; where several share
+// it, each gets its own mark in brackets, unless the mark is empty.
+template <class R, class F>
+std::map<std::int64_t, std::string> visningsnavn(std::vector<R> poster, F merkeFor) {
+    std::map<std::string, int> antall;
+    for (const auto& p : poster) ++antall[navnenokkel(p.navn)];
+    std::map<std::int64_t, std::string> ut;
+    for (auto& p : poster) {
+        if (antall[navnenokkel(p.navn)] > 1)
+            if (const std::string merke = merkeFor(p); !merke.empty()) p.navn += " (" + merke + ")";
+        ut.emplace(p.id, std::move(p.navn));
+    }
+    return ut;
+}
+
 Navn lesNavn(db::Tilkobling& db, const grunn::Klokke& klokke) {
     Navn n;
-    for (auto& k : data::KundeDb(db, klokke).alle()) n.kunder.emplace(k.id, std::move(k.navn));
+    n.kunder = visningsnavn(data::KundeDb(db, klokke).alle(), kundemerke);
     // Reads all projects, not just the active ones the editor offers, so an older quote keeps its
-    // project name.
-    for (auto& p : data::ProsjektDb(db, klokke).alle()) n.prosjekter.emplace(p.id, std::move(p.navn));
+    // project name, and a name shared with a finished project is marked too.
+    n.prosjekter = visningsnavn(data::ProsjektDb(db, klokke).alle(), prosjektmerke);
     for (const auto& f : data::FakturaDb(db, klokke).alle()) n.fakturanummer.emplace(f.id, f.nummer);
     return n;
 }
@@ -106,8 +157,10 @@
     auto t = repo.hent(tilbudId);
     if (!t) throw grunn::BrakvoFeil("Tilbud finnes ikke", "ikke_funnet");
     TilbudDetalj d;
-    // Worked out before the next line moves the quote away.
+    // Worked out before radFor is given the quote, which is moved away.
     d.handlinger = handlinger(*t);
+    // Reads every name even for this one quote: only then is it known whether its customer or
+    // project shares a name, and the detail shows the same text as the list.
     d.rad = radFor(std::move(*t), lesNavn(db, klokke));
     const auto linjer = repo.linjer(tilbudId);
     for (const auto& l : linjer)
